The archive end-to-end tests leave gaps around archives that only unar can open. The plain ARJ upload is listed and viewed, but no check covers its FILE_ID.DIZ becoming the entry's description, either with F5 or in the record editor. For the password-protected ARJ, nothing looks at the area database afterwards. In the packer variants, FILE_ID.DIZ itself is not opened from the list, and the record editor is not checked for its text. Please cover these cases on screen and, for the two ARJ files, in the database, keeping every existing check.

The second test builds two ARJ files from the same FILE_ID.DIZ, upload.arj in the clear and locked.arj with a password. For upload.arj the steps end with Escape back to the file list, after the member has been listed and opened in the viewer. So the test shows that unar can unpack the member for viewing, and it stops before the use that matters most to a sysop, which is the description of the upload.

The variants loop does press F5 and use the record editor on every archive from ArchivesOnlyUnarUnpacks. However, that test calls GTEST_SKIP as soon as one packer is missing, so on such a machine its description checks do not run. The ARJ test asserts that arj ran successfully instead of skipping, which makes it the right home for a description case that does not depend on the other packers.

For locked.arj the last step waits for "FILE_ID.DIZ of locked.arj is encrypted", and then the test exits with F10 and ends. A program that shows this message and still writes unpacked text into the record would pass. Reading NEW.DAT after the exit closes that hole, and it is the same file the variants test reads at its end.

I want upload.arj to go through both ways of taking the description. After the existing steps the highlight is on its entry, so F5 can follow directly, just as it does in the steps for locked.arj. I then find the entry again, open its record with F4 and take the FILE_ID.DIZ with F3. I expect the program to accept this because the variants already do it, and the comment there says that the maintenance leaves an archive that names its FILE_ID.DIZ to the program.

Today the FILE_ID.DIZ holds one line, "OLD PACKER UPLOAD". I add a second line, "Made by arj, read by unar", so that the database check can tell a complete description from one cut after its first line. Both lines are well under the 45 characters that a description line of AreaFileRecord can hold. The text of the first line stays, so the viewer step that waits for it still works.

As an example, take upload.arj. Under the present lines the test sees "1 member", then the viewer's text, then the file list, and a broken F5 goes unnoticed. Under the new lines one screen row must show both "upload.arj" and "OLD PACKER UPLOAD". After the exit, DescLines[0] must be "OLD PACKER UPLOAD", DescLines[1] must be "Made by arj, read by unar", and DescLines[2] must be empty.

For locked.arj the check has to be a negative one. I do not know from these lines what the record holds after the refused F5, or whether a record exists at all, and RecordOf returns an empty record when it finds no match. The check therefore only demands that no description line contains either line of the FILE_ID.DIZ. A record reading "OLD PACKER UPLOAD" fails it, while an absent record or some other description passes, which is as much as the test can safely claim.

The sequence F4, F3, F2 is written out twice already, once for demo.zip and once in the variants loop, and upload.arj needs it a third time. I move it into one function, DescribeInEditor, which takes the archive's name and a text the editor must show before the save. The demo.zip code already waits for "ZIRK DEMO ARCHIVE" at that point, so it keeps all its checks, and the variants gain the corresponding one.

That gain is real for the 7-ZIP variant. After F5 its entry's line shows "entered by MAINTAIN", and today the loop only waits for the message "Description from FILE_ID.DIZ of" plus the name before pressing F2. With the new argument the editor must show "UNPACKED BY UNAR ONLY" first, so a message without the text behind it fails at once. For the other variants F5 has already put that text on the entry, so there the wait proves less.

The loop that looks for a name and a description in the same screen row becomes a function too, since upload.arj needs it as well. Waiting for the text alone would be weaker, because the text could turn up anywhere on the screen. I leave the failure message about the entry's line with the caller in the variants loop.

The variants also skip one obvious action: they press Down and Enter together and so open only READ.ME. Since one Down from the start reaches READ.ME and the list has two members, the bar must start on the other one, which is FILE_ID.DIZ. Pressing Enter first should show "old packers, new boards", a text the final database check already expects on the third description line. Escape then has to bring back "2 members" before the existing step continues.

Moving around the list needs some care. Once F5 has been pressed on upload.arj, the list may be arranged differently, and Highlight only reaches a row that is currently on the screen. Found uses quick find and scrolls as far as needed, so I let the walk lambda use it for all three files. Its definition has to stand before this test, so it moves up unchanged to the other helpers.

A fatal assertion inside a helper function or a lambda only returns from that function, and the test body carries on. I wrap the calls to DescribeInEditor in ASSERT_NO_FATAL_FAILURE, and I check HasFatalFailure after the upload.arj steps before pressing F5. Otherwise a failed step would send further keys to the wrong screen and bury the first error under later timeouts.

I considered a separate test for the ARJ descriptions, but it would need its own demo installation, tmux session and arj run just to reach the state this test already has. Extending the existing session is cheaper, and it also puts a described archive and a refused one into the same NEW.DAT. That way the final check shows that the text of upload.arj does not end up in the record of locked.arj.

@@ -23,6 +23,40 @@
     if (record.FileName.Str() == name) return record;
   }
   return AreaFileRecord();
+}
+
+// Moves the highlight to the entry of that name with quick find, which
+// scrolls the list as far as needed, and waits for the find to end.
+bool Found(TmuxSession& pane, const std::string& name) {
+  pane.Type(name);
+  return pane.WaitFor([&](const auto& rows) {
+    const int row = pane.CursorRow();
+    return row >= 11 && row <= 25 && Contains(rows[row - 1], name) && !Contains(rows[0], "Find: ");
+  });
+}
+
+// Waits until one line of the screen shows both the entry's name and the
+// description: the entry's line in the file list.
+bool DescribedInList(TmuxSession& pane, const std::string& name, const std::string& description) {
+  return pane.WaitFor([&](const auto& shown) {
+    for (const std::string& row : shown)
+      if (Contains(row, name) && Contains(row, description)) return true;
+    return false;
+  });
+}
+
+// F4 on the highlighted entry, F3 for the lines of its archive's
+// FILE_ID.DIZ, F2 to save them. The editor must show text, a part of that
+// FILE_ID.DIZ, before the save. A failure in here is fatal: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void DescribeInEditor(TmuxSession& pane, const std::string& name, const std::string& text) {
+  pane.Keys({"F4"});
+  ASSERT_TRUE(pane.WaitFor([](const auto& r) { return Contains(r[9], "DIZ"); })) << "the editor's key bar";
+  pane.Keys({"F3"});
+  ASSERT_TRUE(pane.WaitForText("Description from FILE_ID.DIZ of " + name));
+  ASSERT_TRUE(pane.WaitForText(text)) << "the lines in the editor";
+  pane.Keys({"F2"});
+  ASSERT_TRUE(pane.WaitForText("ChConf"));
 }
 
 TEST(Archives, ListedInTheViewerAndDescribedByTheirFileIdDiz) {
@@ -51,13 +85,7 @@
 
   // F4, then F3: the record's lines come from the archive's FILE_ID.DIZ.
   ASSERT_TRUE(Highlight(pane, "demo.zip"));
-  pane.Keys({"F4"});
-  ASSERT_TRUE(pane.WaitFor([](const auto& r) { return Contains(r[9], "DIZ"); })) << "the editor's key bar";
-  pane.Keys({"F3"});
-  ASSERT_TRUE(pane.WaitForText("Description from FILE_ID.DIZ of demo.zip"));
-  ASSERT_TRUE(pane.WaitForText("ZIRK DEMO ARCHIVE"));
-  pane.Keys({"F2"});
-  ASSERT_TRUE(pane.WaitForText("ChConf"));
+  ASSERT_NO_FATAL_FAILURE(DescribeInEditor(pane, "demo.zip", "ZIRK DEMO ARCHIVE"));
 
   // F5 on an upload whose maintenance leaves no IMPORT.DES: its FILE_ID.DIZ.
   ASSERT_TRUE(Highlight(pane, "coolgame.zip"));
@@ -78,15 +106,16 @@
 }
 
 // Enter on a member of the archive list views it, and Escape comes back to
-// the list at that member; an ARJ made by arj is listed through unar, and
-// an encrypted one is called encrypted.
+// the list at that member; an ARJ made by arj is listed through unar and
+// described by its FILE_ID.DIZ, with F5 and in the record editor; an
+// encrypted one is called encrypted, and its record gets none of that text.
 TEST(Archives, MembersOpenFromTheListAndArjIsListed) {
   TempDir dir;
   const std::string start = MakeDemoInstallation(dir.Path());
   ASSERT_FALSE(start.empty());
   int status = 0;
   const std::string area = dir.Path() + "/FILES/NEW";
-  WriteHostFile(dir.Path() + "/FILE_ID.DIZ", "OLD PACKER UPLOAD\r\n");
+  WriteHostFile(dir.Path() + "/FILE_ID.DIZ", "OLD PACKER UPLOAD\r\nMade by arj, read by unar\r\n");
   RunCommand("cd " + ShellQuote(dir.Path()) + " && arj a -e " + ShellQuote(area + "/upload.arj") + " FILE_ID.DIZ",
              &status);
   ASSERT_EQ(status, 0) << "arj is among the test command's packages";
@@ -106,7 +135,7 @@
     const char* Why;
   };
   const auto walk = [&pane](const std::string& file, const std::vector<Step>& steps) {
-    ASSERT_TRUE(Highlight(pane, file));
+    ASSERT_TRUE(Found(pane, file));
     for (const Step& step : steps) {
       pane.Keys({step.Key});
       ASSERT_TRUE(pane.WaitForText(step.Shown)) << file << ": " << step.Why;
@@ -125,6 +154,13 @@
                       {"Enter", "OLD PACKER UPLOAD", "FILE_ID.DIZ unpacked by unar"},
                       {"Escape", "1 member", "back to the list"},
                       {"Escape", "ChConf", "back to the file list"}});
+  if (HasFatalFailure()) return;
+  // F5 takes the ARJ's FILE_ID.DIZ for the entry, and so does F3 in the
+  // record editor.
+  pane.Keys({"F5"});
+  ASSERT_TRUE(DescribedInList(pane, "upload.arj", "OLD PACKER UPLOAD")) << "F5: the description on the entry's line";
+  ASSERT_TRUE(Found(pane, "upload.arj"));
+  ASSERT_NO_FATAL_FAILURE(DescribeInEditor(pane, "upload.arj", "OLD PACKER UPLOAD"));
   // An ARJ garbled with a password: its member is marked and called
   // encrypted by the list, Enter and F5, never damaged.
   walk("locked.arj", {{"F3", " INTERNAL", "the menu"},
@@ -134,22 +170,24 @@
                       {"F5", "FILE_ID.DIZ of locked.arj is encrypted", "F5 names it encrypted"}});
   pane.Keys({"F10"});
   ASSERT_TRUE(pane.WaitForText("EXIT:0"));
+  const std::string database = ReadHostFile(dir.Path() + "/BBS/AREAS/NEW.DAT");
+  const AreaFileRecord upload = RecordOf(database, "upload.arj");
+  EXPECT_EQ(upload.DescLines[0].Str(), "OLD PACKER UPLOAD");
+  EXPECT_EQ(upload.DescLines[1].Str(), "Made by arj, read by unar");
+  EXPECT_TRUE(upload.DescLines[2].Empty());
+  // Both archives hold the same FILE_ID.DIZ; none of it may reach the
+  // record of the encrypted one.
+  const AreaFileRecord locked = RecordOf(database, "locked.arj");
+  for (const auto& line : locked.DescLines) {
+    EXPECT_FALSE(Contains(line.Str(), "OLD PACKER UPLOAD")) << line.Str();
+    EXPECT_FALSE(Contains(line.Str(), "Made by arj, read by unar")) << line.Str();
+  }
 }
 
 // The size column's text of a size below 1,000,000: "8,893".
 std::string Grouped(std::size_t size) {
   const std::string low = std::to_string(size % 1000);
   return size < 1000 ? low : std::to_string(size / 1000) + "," + std::string(3 - low.size(), '0') + low;
-}
-
-// Moves the highlight to the entry of that name with quick find, which
-// scrolls the list as far as needed, and waits for the find to end.
-bool Found(TmuxSession& pane, const std::string& name) {
-  pane.Type(name);
-  return pane.WaitFor([&](const auto& rows) {
-    const int row = pane.CursorRow();
-    return row >= 11 && row <= 25 && Contains(rows[row - 1], name) && !Contains(rows[0], "Find: ");
-  });
 }
 
 // LZH's older methods, Deflate64 and the formats libarchive does not know,
@@ -189,6 +227,10 @@
     const std::vector<std::string> rows = pane.Screen();
     EXPECT_TRUE(Contains(rows[0], " " + archives[i].Format)) << rows[0];
     EXPECT_TRUE(Contains(rows[4], "READ.ME") && Contains(rows[4], " " + readmeSize + "  ")) << rows[4];
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitForText("old packers, new boards")) << "FILE_ID.DIZ, where the bar starts, in the viewer";
+    pane.Keys({"Escape"});
+    ASSERT_TRUE(pane.WaitForText("2 members")) << "back to the list, the bar on FILE_ID.DIZ";
     pane.Keys({"Down", "Enter"});
     ASSERT_TRUE(pane.WaitForText("Line 1 of the manual")) << "READ.ME unpacked into the built-in viewer";
     pane.Keys({"Escape"});
@@ -201,21 +243,13 @@
     // maintenance describes that one itself).
     pane.Keys({"F5"});
     const bool namesInClear = archives[i].Format != "7-ZIP";
-    ASSERT_TRUE(pane.WaitFor([&](const auto& shown) {
-      for (const std::string& row : shown)
-        if (Contains(row, name) && Contains(row, namesInClear ? "UNPACKED BY UNAR ONLY" : "entered by MAINTAIN"))
-          return true;
-      return false;
-    })) << "F5: the description on the entry's line";
-
-    // F4, then F3: the record's lines from the archive's FILE_ID.DIZ.
+    ASSERT_TRUE(DescribedInList(pane, name, namesInClear ? "UNPACKED BY UNAR ONLY" : "entered by MAINTAIN"))
+        << "F5: the description on the entry's line";
+
+    // F4, then F3: the record's lines from the archive's FILE_ID.DIZ, also
+    // where the maintenance has described the entry itself.
     ASSERT_TRUE(Found(pane, name));
-    pane.Keys({"F4"});
-    ASSERT_TRUE(pane.WaitFor([](const auto& r) { return Contains(r[9], "DIZ"); })) << "the editor's key bar";
-    pane.Keys({"F3"});
-    ASSERT_TRUE(pane.WaitForText("Description from FILE_ID.DIZ of " + name));
-    pane.Keys({"F2"});
-    ASSERT_TRUE(pane.WaitForText("ChConf"));
+    ASSERT_NO_FATAL_FAILURE(DescribeInEditor(pane, name, "UNPACKED BY UNAR ONLY"));
   }
   pane.Keys({"F10"});
   ASSERT_TRUE(pane.WaitForText("EXIT:0"));
